The polygon and poly-Bezier fronts allocate the copy of the caller's points before they look at the input. A count that cannot make the figure, unreadable points and points beyond GDI's space all cost an allocation first. When memory is short, the host gets -1 for input that deserves -13.

Bad input should be refused with -13 before any memory is requested, and a small figure should not need allocated memory for its points. Negative or huge counts must keep giving -1, a missing target -600, and valid figures must reach the shape tool with the same mapped points.

PointsFront is the shared path of DrawShapePolygon and DrawShapePolyBezier. Once it has a target, it refuses a count of 0x20000000 or more, compared unsigned, and then immediately asks CoreAllocMemory for count + 1 points. Only after that does it probe the caller's array, and only inside the mapping loop does it find out whether a point lies beyond GDI's space. It never compares the count with what the figure needs.

So the most expensive step, and the only one that can fail for reasons unrelated to the input, comes before the cheap checks. That has two consequences. A call that is bound to be refused still allocates, and perhaps maps a whole array, for nothing. Worse, the status can be misleading: if the allocation fails, the front returns PNT_ERR_FAILED and never reaches the probe that would have returned PNT_ERR_INVALID_PARAMETER.

The rule about the count is written in the comments of the two functions: a polygon takes at least 4 points and a Bezier takes 3n + 1, and anything else gives -13. Since the front passes every count that it can copy to the operation, the shape tool must be the one enforcing this rule today. Each caller of PointsFront can state its own rule in one expression, so I let them pass the answer in as countFits: count >= 4 for the polygon and count % 3 == 1 for the Bezier.

I considered passing a predicate instead of a bool, but the condition depends on nothing except count, which the caller already has, so a second functor would add a template parameter for no gain. Evaluating the condition before the target is chosen is harmless, because it is plain arithmetic and its result is only consulted later. For a negative count it may yield a meaningless answer, but the 0x20000000 test has already returned by the time countFits is read.

The order of the results matters to hosts, so I keep the two checks at the top where they are. No target still gives -600 whatever the points are, and a negative or huge count still gives -1. After those come the count rule, the probe, the range check, and only then the memory. The one difference in status is deliberate: input that is wrong in count, readability or range now gives -13 even when its copy could not have been allocated, where today it gives -1.

Take a polygon of 3 points on a valid target. Today the front allocates 4 elements, which is 32 bytes at 8 bytes per POINT, probes 24 bytes, maps 3 points and calls the operation, only to end in the documented -13. With the new order it returns -13 at countFits, without touching the array or the allocator.

Now take a count of 100000000 passed by mistake with an array of 5 points. Today the front requests 800000008 bytes. If that fails, the host sees -1 and may go looking for a memory problem; if it succeeds, the probe most likely fails and the host sees -13. So the answer to one mistake depends on the state of the machine. In the new order the count passes the polygon rule, the probe of 800000000 bytes meets the unreadable part, and the result is -13 without that request being made.

To refuse an out-of-range point before allocating, the range check needs its own pass over the points, followed by the mapping pass. The alternative is to keep one loop and accept that a point beyond GDI's space is only found after the allocation. I prefer two passes: the check is a little 64-bit arithmetic per point, which should be small next to painting the figure, and it leaves the mapping loop with no exit, so everything after the reservation is known to be good input.

The second half of the need is the copy itself. Most polygons and Beziers that a user draws probably have few points, yet each one makes a tracked allocation and a tracked release. PointCopy gets an array of 64 points, and Reserve hands that array out when the count fits in it, going to CoreAllocMemory only above that. At 8 bytes per point this adds 512 bytes to the stack frame, which is modest. For these figures the front's copy can no longer be a cause of -1.

PointCopy keeps ownership of the block, so the destructor still releases it when the operation returns. The destructor tests block, which stays null when the inline array is used, so CoreFreeMemory never receives a pointer into the stack. A copied PointCopy would free the same block twice, so I delete the copy constructor and the assignment operator. That suppresses the implicit default constructor, which is why it is defaulted explicitly.

The extra element in today's allocation exists only so that a count of 0 still allocates. A count of 0 fails both rules, so it no longer gets that far, and Reserve can ask for exactly count elements. The guard count > 0 in front of the probe becomes unnecessary for the same reason. A Bezier count of 1 satisfies 3n + 1 with n = 0; I let it through and leave the decision to the shape tool, as happens today, because the front has no basis for a stricter rule than the one it documents.

Valid figures are unaffected in what they draw. The mapping is still t.Map on each point, and the operation still receives the mapped array, the count and the target. For example, at zoom 200 a caller point (20, 40) maps to (10, 20) plus the target's offset, whether the copy sits in the inline array or in a block. The operation takes a const POINT pointer and a count, so it has no reason to care where the array lives. The comments that describe a tracked copy made up front would become wrong, so they change along with the code.

Tests should pin the refusals and the boundary of the inline array. Polygon counts of 0 and 3 and Bezier counts of 0, 2 and 5 should give -13, a negative count -1, and any of them with neither a bitmap nor an HDC -600. A single point beyond 2^27 after mapping should give -13 wherever it stands in the array. Valid polygons of 64 and 65 points should both draw, with CoreTrackedCount back at its starting value after each call, which covers both storage paths and the release.

@@ -7,8 +7,9 @@
 // end points, an unusable or empty rectangle, which it normalises in place
 // for the caller), chooses the target (VPaint::Target), maps every caller
 // coordinate with it (x 100 / zoom, plus the offsets on a bitmap target;
-// for a polygon or Bezier in a tracked copy of the points), refuses
-// coordinates beyond GDI's space, and hands over to the shape tool's
+// for a polygon or Bezier in a copy of the points, made only once the
+// count and every point have passed), refuses coordinates beyond GDI's
+// space, and hands over to the shape tool's
 // operation (VShapeRender.cpp) with the target: drawing DC, kind, and the
 // texture anchor (the offsets on a DC target, (0, 0) on a bitmap).
 #include "Probe.h"
@@ -47,36 +48,53 @@
     return operation(&mapped, t);
 }
 
-// Owns the front's copy of the points (tracked memory) for one call.
+// The front's mapped copy of the points for one call: inside the object for
+// up to kInline points, in a block of tracked memory it owns above that.
 struct PointCopy {
-    POINT *points = nullptr;
+    enum { kInline = 64 };
+    POINT inlinePoints[kInline];
+    POINT *block = nullptr;
+
+    PointCopy() = default;
+    PointCopy(const PointCopy &) = delete;
+    PointCopy &operator=(const PointCopy &) = delete;
+    // Room for count points (at least 1), once per object; null when the
+    // block cannot be allocated.
+    POINT *Reserve(int count)
+    {
+        if (count <= kInline) return inlinePoints;
+        block = static_cast<POINT *>(CoreAllocMemory(DWORD(count), sizeof(POINT), ZAR_HERE));
+        return block;
+    }
     ~PointCopy()
     {
-        if (points) CoreFreeMemory(points, ZAR_HERE);
+        if (block) CoreFreeMemory(block, ZAR_HERE);
     }
 };
 
-// The common front of the polygon and the Bezier: the points copied (a
-// count from 0x20000000 up, compared unsigned, would not fit in 32 bits of
-// bytes and is refused like a failed allocation; so is a negative one) and
-// mapped in the copy.
+// The common front of the polygon and the Bezier. A count from 0x20000000
+// up, compared unsigned, would not fit in 32 bits of bytes and is refused
+// like a failed allocation; so is a negative one. countFits says whether
+// the figure can be made of count points. The count, the caller's memory
+// and the range of every point are settled before the copy is made, so bad
+// input gives -13 whatever memory is left.
 template <typename Operation>
-int PointsFront(VPaint *ctx, HDC hdc, const POINT *points, int count, Operation operation)
+int PointsFront(VPaint *ctx, HDC hdc, const POINT *points, int count, bool countFits, Operation operation)
 {
     const PaintTarget t = ctx->Target(hdc);
     if (!t.Exists()) return PNT_ERR_PAINT_FAILED;
     if (DWORD(count) >= 0x20000000u) return PNT_ERR_FAILED;
-    PointCopy copy;
-    // One element more than needed, so that a count of 0 still allocates.
-    copy.points = static_cast<POINT *>(CoreAllocMemory(DWORD(count) + 1, sizeof(POINT), ZAR_HERE));
-    if (!copy.points) return PNT_ERR_FAILED;
-    // Every byte the copy reads is probed first.
-    if (count > 0 && !IsReadable(points, DWORD(count) * sizeof(POINT))) return PNT_ERR_INVALID_PARAMETER;
+    if (!countFits) return PNT_ERR_INVALID_PARAMETER;
+    // Every byte the two passes below read is probed first.
+    if (!IsReadable(points, DWORD(count) * sizeof(POINT))) return PNT_ERR_INVALID_PARAMETER;
     for (int i = 0; i < count; ++i) {
         if (!t.MapsIntoGdiSpace(points[i].x, points[i].y)) return PNT_ERR_INVALID_PARAMETER;
-        copy.points[i] = t.Map(points[i].x, points[i].y);
     }
-    return operation(copy.points, count, t);
+    PointCopy copy;
+    POINT *const mapped = copy.Reserve(count);
+    if (!mapped) return PNT_ERR_FAILED;
+    for (int i = 0; i < count; ++i) mapped[i] = t.Map(points[i].x, points[i].y);
+    return operation(mapped, count, t);
 }
 
 } // namespace
@@ -118,19 +136,21 @@
 }
 
 // V_PntDrawShapePolygon: the closed polygon through count points (at least
-// 4; close a triangle by repeating its first point). 1; -13 unreadable
-// points, fewer than 4, or nothing visible; -1 negative or huge count, or
-// no memory for the copy; -600 no target.
+// 4; close a triangle by repeating its first point). 1; -13 fewer than 4
+// points, unreadable points, a point beyond GDI's space, or nothing
+// visible; -1 negative or huge count, or no memory for the copy of points
+// that passed these checks; -600 no target.
 int VPaint::DrawShapePolygon(HDC hdc, const POINT *points, int count)
 {
-    return PointsFront(this, hdc, points, count,
+    return PointsFront(this, hdc, points, count, count >= 4,
                        [&](const POINT *p, int n, const PaintTarget &t) { return shape->DrawPolygon(p, n, t); });
 }
 
 // V_PntDrawShapePolyBezier: cubic segments through 3n + 1 points. Results
-// as the polygon; a count that is not 3n + 1 gives -13.
+// as the polygon; a count that is not 3n + 1 gives -13 before any point is
+// read (a count of 1, n = 0, is left to the shape tool).
 int VPaint::DrawShapePolyBezier(HDC hdc, const POINT *points, int count)
 {
-    return PointsFront(this, hdc, points, count,
+    return PointsFront(this, hdc, points, count, count % 3 == 1,
                        [&](const POINT *p, int n, const PaintTarget &t) { return shape->DrawPolyBezier(p, n, t); });
 }
